When the frame-rate shortcut test fails, it is hard to diagnose: a wrong number of requests shows a bare count, and a key that leaks to the host is not identified. Failures should show the rates requested, what the stream printed and the leaked events.

The test presses Ctrl+Alt+Shift+P three times and expects requests for 60, 30 and 60. Today it first asserts that `requests.size()` is 3, then compares each `fps()` separately. If the second request goes missing and the host gets 60 and 60, the failure only says that the size is 2 instead of 3, and the test stops there. It shows neither the rates that arrived nor the captured output, although the output helps to tell a shortcut that never ran from a request that got lost.

I want to compare the whole sequence at once. A small helper, `rates_of`, turns the requests into a vector of their `fps()` values, and a single `EXPECT_EQ` checks that vector against 60, 30, 60. For the same example, the failure now shows the two vectors, { 60, 60 } and { 60, 30, 60 }, followed by what the stream printed. Vector equality covers both the count and each position, so the check is exactly as strict as before. Appending the rates to the existing size assertion would also work, but a wrong value would still be reported without its neighbours.

Two details matter. I read `out.text()` before the comparison, so that the output is available for the message; this probably also keeps gtest's own failure text out of the captured string. I also use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing indexes into the requests any more. With a wrong count, the test therefore goes on to the checks of the printed lines instead of stopping, which gives more information about the same fault.

The check that no shortcut key reaches the host has a similar gap: it tests `host_events(0).empty()` and discards the events. If a press of P leaks, the message says that a key arrived but not which one. Keeping the result in a local lets the message print the events, and the condition itself stays the same. A passing run behaves as it does today, so no new case is needed.

@@ -47,6 +47,14 @@
   return events;
 }
 
+// The frame rates the requests ask for, in order: compared as a whole, a
+// failure shows all of them.
+std::vector<uint32_t> rates_of(const std::vector<proto::control::ConfigRequest>& requests) {
+  std::vector<uint32_t> rates;
+  for (const auto& request : requests) rates.push_back(request.fps());
+  return rates;
+}
+
 class StreamInputTest : public stream_test::StreamFixture {
  protected:
   StreamInputTest() : StreamFixture("varnel-stream-input") {}
@@ -180,12 +188,10 @@
     key(kUsageP, true);
     key(kUsageP, false);
   }
-  const auto requests = frame_rate_requests(3);
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].fps(), 60u);
-  EXPECT_EQ(requests[1].fps(), 30u);
-  EXPECT_EQ(requests[2].fps(), 60u);
+  const auto rates = rates_of(frame_rate_requests(3));
   const std::string text = out.text();
+  const std::vector<uint32_t> want = {60, 30, 60};
+  EXPECT_EQ(rates, want) << "the stream printed:\n" << text;
   const auto first = text.find("fréquence demandée : 60 img/s\n");
   const auto second = text.find("fréquence demandée : 30 img/s\n");
   const auto third = text.find("fréquence demandée : auto\n");
@@ -193,7 +199,8 @@
   ASSERT_NE(second, std::string::npos) << text;
   ASSERT_NE(third, std::string::npos) << text;
   EXPECT_TRUE(first < second && second < third) << text;
-  EXPECT_TRUE(host_events(0).empty()) << "a shortcut's key reached the host";
+  const auto leaked = host_events(0);
+  EXPECT_TRUE(leaked.empty()) << "a shortcut's key reached the host: " << ::testing::PrintToString(leaked);
 
   EXPECT_FALSE(stream_->ended());
   key(kUsageQ, true);
